Several read-back tests can pass even if parsing stores nothing. The variable that receives the result sometimes already holds the expected number, as with midnight read as 0 or 1 March 2000 read twice in a row. These checks should fail when a successful parse leaves its output untouched. Reading back zero values and the usual spellings of a date should also be covered.

`parse` reports its result in two ways: the returned bool and the number it writes through its second argument. A test has to check both, and the second check only means something if the variable held a different number before the call. In three situations here it can hold the same number. In the round-trip loop `back` starts at 0, so any case whose value is 0 compares equal without a write. In the date checks `v` already holds 14670 from reading "2000-03-01" when the "1 mar 2000" or "01mar2000" check expects 14670 again. In the clock test `v` starts at 0, and the first expectation is that "12:00 AM" gives 0.

Take a `parse` that returns true for "12:00 AM" but never assigns its output. Today `v` is 0 before the call and 0 after it, so `EXPECT_EQ(v, 0)` passes. If `v` starts as NaN, it is still NaN after that call and the comparison fails. A correct `parse` stores 0 and passes either way. The date check behaves the same way: the leftover 14670 satisfies the comparison now, whereas a NaN start would expose the missing write.

I choose `kNaN` as the starting value because NaN compares unequal to every number, including under `EXPECT_DOUBLE_EQ`. A sentinel such as -1 would also work for these inputs, but somebody could later add a case with that very value and bring the weakness back. The one place where NaN is the wrong start is the empty-text check, because there NaN is the expected result. For that check I set `v` to 0 immediately before the call, so the NaN has to come from reading the empty text and not from one of the rejected dates before it.

With the loop starting from NaN, zero becomes a value worth testing, so I add zero cases for a date, a date-time, both clock formats and a comma number. Zero is the epoch day, the epoch second, midnight and a plain 0.00, and each should read back exactly. For the date spellings I read "2000-03-01", "01MAR2000" and "03/01/2000" in a loop, each into its own fresh variable, and attach the text to the failure message. `Formatter` documents these three forms as accepted for dates, with slashes taken month first, so all three mean day 14670.

I keep the check that accepts either "1 mar 2000" or "01mar2000" as it is, apart from its starting value. Requiring both spellings would be a stricter promise than the test makes now, and I would have to check the parser before making it. The rejections of "2000-02-30" and "yesterday" also stay, since they only look at the returned bool. In the clock test only the first expectation needs the new start: the next one expects 45000, which differs from the 0 stored before it. Nothing outside the tests has to change.

@@ -295,25 +295,36 @@
                  {"DDMMYY10.", 20000},     {"YYMMDD10.", -5000},    {"DATETIME19.", 315619261},
                  {"DATETIME19.", -86399},  {"TIME8.", 45296},       {"TIMEAMPM11.", 45296},  {"TIME8.", -3661},
                  {"COMMA12.2", -1234.5},   {"DOLLAR12.2", 98765.43}, {"PERCENT8.1", 0.125}, {"NEGPAREN10.1", -12.5},
-                 {"CMPCOMMA12.1x1000", 1200}, {"MONYY7.", 14670},   {"YYQ6.", 14701},       {"YEAR4.", 14610}};
+                 {"CMPCOMMA12.1x1000", 1200}, {"MONYY7.", 14670},   {"YYQ6.", 14701},       {"YEAR4.", 14610},
+                 {"DATE9.", 0},            {"DATETIME19.", 0},      {"TIME8.", 0},          {"TIMEAMPM11.", 0},
+                 {"COMMA12.2", 0}};
     for (const auto& c : cases) {
         auto f = Formatter::create(c.format);
-        double back = 0;
+        // NaN equals no case, the zeros included, so a parse that answers true without storing a
+        // value fails the comparison.
+        double back = kNaN;
         // ASSERT stops the test on a failed parse, so the comparison below never reads an unset
         // value.
         ASSERT_TRUE(f->parse(f->format(c.value), back)) << c.format << " " << f->format(c.value);
         EXPECT_DOUBLE_EQ(back, c.value) << c.format << " " << f->format(c.value);
     }
     auto date = Formatter::create("DATE9.");
-    double v = 0;
-    EXPECT_TRUE(date->parse("2000-03-01", v));
-    EXPECT_EQ(v, 14670);
+    // One day in several spellings. Each starts from NaN, so the day is never left over from the
+    // spelling before it.
+    for (const char* text : {"2000-03-01", "01MAR2000", "03/01/2000"}) {
+        double day = kNaN;
+        EXPECT_TRUE(date->parse(text, day)) << text;
+        EXPECT_EQ(day, 14670) << text;
+    }
     // Either spelling may be the one accepted. Whichever parse succeeds must leave 14670 in v.
+    double v = kNaN;
     EXPECT_TRUE(date->parse("1 mar 2000", v) || date->parse("01mar2000", v));
     EXPECT_EQ(v, 14670);
     EXPECT_FALSE(date->parse("2000-02-30", v));  // no such day
     EXPECT_FALSE(date->parse("yesterday", v));
-    // Empty input is accepted as a missing value (NaN), not as an error.
+    // Empty input is accepted as a missing value (NaN), not as an error. Starting from a number
+    // shows that the NaN comes from this parse.
+    v = 0;
     EXPECT_TRUE(date->parse("", v));
     EXPECT_TRUE(std::isnan(v));
     EXPECT_FALSE(Formatter::create("TIME8.")->parse("25:61", v));
@@ -378,7 +389,8 @@
 
 TEST(Formatter, ReadsClockTimesAndLooseNumbers) {
     auto ampm = Formatter::create("TIMEAMPM11.");
-    double v = 0;
+    // The first expected value is 0, so v starts as NaN and the 0 has to come from the parse.
+    double v = kNaN;
     // 12 AM is midnight. 12:30 PM is 12.5 × 3600 = 45000 seconds.
     EXPECT_TRUE(ampm->parse("12:00 AM", v));
     EXPECT_EQ(v, 0);
